The ID equivalence tests should really check that a blank handle matches nothing. Today `blank_and_number` pairs spaces with a phone number, and those two differ by type anyway, so a comparison that treats two blank handles as the same ID would still pass. The tests should fail in that case, because two missing handles must not count as the same person.

`IDEquivalence` asks `PXAreIDsEquivalent` about each pair in both orders and compares the answer with `c.equivalent`. The contract of that function has two parts: two handles match when their types and normalised IDs are equal, and an empty or all-white-space handle is equivalent to nothing. The second part is a real exception to the first, because blank text has the type `kVZIDTypeUnknown`, and `_IDFromVZIDType` gives such text back unchanged. Two equal blank strings therefore satisfy the type and ID comparison completely.

The row `blank_and_number` looks as if it guards this exception, but it does not. It compares two spaces with "+15550100", so the types are -1 and 0, and the answer is false before any blank rule matters. `empty_names_nobody` does need the rule, but only for text of length zero. Suppose the function merely rejected zero-length input and then compared type and ID. Both rows would pass, yet two spaces against two spaces would give true, which is wrong.

I keep `blank_and_number`, since its expectation is correct, and give it two neighbours in which both sides are blank. `same_blank_text` compares two spaces with two spaces, so the faulty function above returns true where false is expected, and the row fails. `blanks_of_different_length` compares one space with three. Compared as they stand, those texts differ, but a version that trims before comparing would find two equal IDs, so this row covers that variant. A comment beside the rows says why the pair with a number is not enough, so that nobody later takes the new rows for duplicates.

Rows alone would leave the rule tied to a few literals, so I also let the test body compare each handle with itself and with a copy padded by two spaces on each side. The expected answer is true unless `_VZIDType` reports `kVZIDTypeUnknown`. For "device:AbC" both comparisons must be true, because the type is read after surrounding white space and the normalised ID is trimmed. For the blank side of `blank_and_number` both must be false. This also gives the rows that expect false a positive counterpart: a handle that wrongly matched nothing at all could satisfy such a row, but it now fails against itself. I prefer this to computing the expected result of each pair from `_VZIDType` and `_IDFromVZIDType`, which would restate the function's definition inside its own test.

Deriving the expectation from `_VZIDType` makes the body depend on blank text having the unknown type, so the explicit false in the new rows remains useful as an independent statement. A bare prefix such as "tel:" stays out of the table, since it has a type but an empty ID, and the contract does not settle that case clearly. The failure message quotes the handle, because spaces are otherwise hard to see in the output. The comment above the test has to mention the type and the blank exception as well, and the existing pair checks keep their expectations.

@@ -124,11 +124,20 @@
 
 class IDEquivalence : public ::testing::TestWithParam<EquivalenceCase> {};
 
-// Equivalence is the same ID after normalisation, in both orders.
+// Equivalence is the same type and the same ID after normalisation, in both orders. An empty or
+// blank handle names nobody, so it matches nothing, not even its own text.
 TEST_P(IDEquivalence, SameNormalisedIDOfTheSameType) {
   const EquivalenceCase& c = GetParam();
   EXPECT_EQ(PXAreIDsEquivalent(c.first, c.second), c.equivalent);
   EXPECT_EQ(PXAreIDsEquivalent(c.second, c.first), c.equivalent);
+  // Whatever the pair gives, each side that names somebody matches itself, with or without outer
+  // spaces.
+  for (const char* handle : {c.first, c.second}) {
+    const bool namesSomebody = _VZIDType(handle) != kVZIDTypeUnknown;
+    const std::string padded = "  " + std::string(handle) + "  ";
+    EXPECT_EQ(PXAreIDsEquivalent(handle, handle), namesSomebody) << "handle '" << handle << "'";
+    EXPECT_EQ(PXAreIDsEquivalent(handle, padded), namesSomebody) << "handle '" << handle << "'";
+  }
 }
 
 // The type takes part in the comparison, so "tel:5550100" and "mailto:5550100" differ although the
@@ -147,7 +156,12 @@
         EquivalenceCase{"device_keeps_case", "device:AbC", "device:abc", false},
         EquivalenceCase{"same_device", "device:AbC", " device:AbC", true},
         EquivalenceCase{"empty_names_nobody", "", "", false},
-        EquivalenceCase{"blank_and_number", "  ", "+15550100", false}),
+        // The types differ here, so this pair would not match even without a rule for blank text.
+        EquivalenceCase{"blank_and_number", "  ", "+15550100", false},
+        // Here both sides have the unknown type, and only that rule keeps them apart: the first
+        // pair is equal as it stands, the second once its spaces are trimmed.
+        EquivalenceCase{"same_blank_text", "  ", "  ", false},
+        EquivalenceCase{"blanks_of_different_length", " ", "   ", false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(HandleLists, URIsAndIDsMapOneForOneInOrder) {
